Several harness tests bury what they check under copied scaffolding. The five tests that replace the reboot or power-off command each build the temporary folder, the marker path and the environment override by hand, then look the marker up in the file system. The four tests that read the answer of the halted or failed manual action each spell out the same wait and lookup by response id. Please have each of these two pieces written once, so that the tests read as scenarios. Every existing check must stay, and a missing answer must still fail the test.

Two pieces of scaffolding are copied between these tests. The first is the replacement of a power command. Five tests create a TempDir, build a marker path with dir.File, and hand a ScopedEnv the text "touch " followed by that path. Later they call std::filesystem::exists on the marker. Three of them do this for BENCHMARK_REBOOT_COMMAND and two for BENCHMARK_POWEROFF_COMMAND.

The second piece is reading the answer of the manual action. Four tests call PumpUntilReceived with ResponseIdFor(TestHarness::kManualId) and then take controller.WithId of the same expression and its front element. The id expression is therefore written twice per test. The two halves have to agree, because front on an empty vector is undefined behaviour and only the preceding ASSERT_TRUE protects it.

Neither piece is wrong today. The cost lies in reading and in extending the tests. In the power-off tests the interesting facts are the charge of the battery, the broadcast code and whether the machine would go off, yet the body opens with three statements of plumbing. A sixth test would copy them again, and a slip in the copy matters here: a misspelt variable name leaves the real command in place.

For the command I want a small class, FakePowerCommand, that owns the folder, the marker path and the environment override. Its constructor takes the name of the variable, and HasRun answers whether the marker exists. It sits next to the existing FakePowerSupply, which is also an object that sets up a fake piece of the machine for the lifetime of a test, so it follows a pattern the tests already use.

Member order is the one delicate point in that class. The marker path is computed from m_dir, and the override is computed from m_marker, so the members have to be declared as m_dir, m_marker, m_env. Destruction runs in reverse, which restores the variable before the folder is removed. The local variables in the tests give the same order today, since the ScopedEnv is declared last of the three. I put this in a comment, because reordering the members would break it quietly.

I keep the variable name as a constructor argument instead of giving the class one mode for reboot and one for power-off. The two uses differ in nothing but that name, and the literal at the top of the test tells the reader which command is replaced. The marker file can have one fixed name, because each object has a fresh folder of its own; the present names "rebooted" and "off" carry no meaning for any check.

For the answer I want a method on the HarnessTest fixture, ManualResponse, which pumps until the response arrives and returns a copy of the first one. It belongs on the fixture because it needs both pair and controller. Returning by value matters: WithId returns a temporary vector, so a reference to its front element would dangle once the method returns.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns void from the function it stands in. One alternative is a void method with an output parameter, but then every caller needs a declaration and a call, and it has to wrap the call to stop on a fatal failure. That brings back much of the noise. I prefer ADD_FAILURE followed by an empty MessageData, which records the failure and leaves the callers as single expressions.

This does change what happens after a failure. Take the suspend test on a half-full battery and suppose that no response ever comes. Today the ASSERT_TRUE fails and the test stops there. With ManualResponse the test records that the manual action was not answered, receives a message without values, and goes on. StatusOf then gives -99, because GetInt leaves its target alone when the key is absent, so the comparison with 1018 fails as well. The test is red in both cases, with more lines of output in the second, and nothing dereferences an empty vector.

In the ordinary case the values are the same. In that suspend test the response carries status 1018 and the sleep error text, whether it is fetched by the two statements or by the method. For the command, take the nearly empty battery: 2000000 of 40000000 is a charge of 0.05, which is below the harness's limit of 0.07 for a suspending machine. The harness runs the replaced power-off command and the marker appears. Today exists(marker) is true, and afterwards powerOffCommand.HasRun() is true for the same reason. With the wireless mouse at 2 percent on mains, both forms give false.

The test for AC power during a battery run needs a little care, because it waits for two messages. It waits for the manual action's response first and the battery reply second, and reads both only afterwards. With ManualResponse the first wait also yields the copy, and the wait for the battery reply stays an ASSERT_TRUE with its own check of 1017. The order of the waits is unchanged, and the first matching message is the same one whether it is taken before or after the second wait.

I leave the waits that read nothing as they are. The test of halt and reboot, for example, ends by asserting that the manual action's response arrives, and never looks at its content. PumpUntilReceived says exactly that, and calling ManualResponse while dropping its result would be less clear. The nearly empty battery test wants the opposite, that no response exists, so its check on an empty WithId stays too.

The comment at the top of the file says that ScopedEnv swaps the commands for touching a marker file. The tests will no longer do this directly, so the comment has to name FakePowerCommand instead. The explanation in the first reboot test of why a marker is used moves to the class, where it serves all five tests. The remarks about the marker in the debug and peripheral tests still hold, since there still is a marker file.

No new test is needed, because the existing ones exercise both helpers, and HasRun in both directions. HasRun has to be true after a real reboot, after halt and reboot, and after the nearly empty battery, and false after the bypassed reboot and the peripheral battery. A helper that always gave one answer would fail some of them. ManualResponse is pinned by four tests that expect three different statuses: -1 after a halt, 1017 on AC power and 1018 on suspend.

@@ -4,8 +4,8 @@
  * over the connection with SendRequest or synchronously through ProcessMessage. TestHarness's
  * manual and slow thread actions keep the harness busy until the test completes, halts or releases
  * them. FakePowerSupply points the sysfs root at a temporary folder so mains and battery readings
- * are under the test's control, and ScopedEnv swaps the reboot and power-off commands for touching
- * a marker file, whose existence shows the command ran.
+ * are under the test's control, and FakePowerCommand swaps the reboot or the power-off command for
+ * touching a marker file, whose existence shows the command ran.
  */
 #include "HarnessTestSupport.h"
 
@@ -83,8 +83,41 @@
     ScopedEnv m_env;
 };
 
+// Replaces the command that reboots the machine or powers it off with touching a marker file in a
+// temporary folder, so the file's existence shows that the command ran.
+class FakePowerCommand {
+public:
+    // variable is the environment variable that holds the command. The members are declared in the
+    // order they depend on each other; in reverse order on destruction, the variable is restored
+    // before the folder is removed.
+    explicit FakePowerCommand(const std::string& variable)
+        : m_marker(m_dir.File("ran")), m_env(variable, "touch " + m_marker)
+    {
+    }
+
+    bool HasRun() const { return std::filesystem::exists(m_marker); }
+
+private:
+    TempDir m_dir;
+    std::string m_marker;
+    ScopedEnv m_env;
+};
+
 class HarnessTest : public testing::Test {
 protected:
+    // Pumps until the manual action's response arrives and returns the first one. When none
+    // arrives the test fails here and goes on with an empty message, whose missing status
+    // StatusOf reports as -99.
+    MessageData ManualResponse()
+    {
+        const int id = ResponseIdFor(TestHarness::kManualId);
+        if (!pair.PumpUntilReceived(id)) {
+            ADD_FAILURE() << "the manual action was not answered";
+            return MessageData();
+        }
+        return controller.WithId(id).front();
+    }
+
     HarnessPair pair;
     // These references bind to members of pair, which is declared first and so is built before
     // they are.
@@ -172,9 +205,8 @@
     ASSERT_TRUE(pair.pump.Until([&] { return harness.IsBusy(); }));
     // The halt is answered by the halted action's own response, not by one for the halt request.
     EXPECT_TRUE(harness.ProcessMessage(Request(MessageIds::kHalt)));
-    ASSERT_TRUE(pair.PumpUntilReceived(ResponseIdFor(TestHarness::kManualId)));
     // Never set a status: -1 and no error text.
-    const MessageData response = controller.WithId(ResponseIdFor(TestHarness::kManualId)).front();
+    const MessageData response = ManualResponse();
     EXPECT_EQ(response.GetValues(), (MessageData::ValueMap{{"status", "-1"}}));
     EXPECT_FALSE(harness.IsBusy());
 }
@@ -328,18 +360,14 @@
 
 TEST_F(HarnessTest, ARebootIsAnsweredThenTheConnectionClosedThenTheMachineRebooted)
 {
-    TempDir dir;
-    const std::string marker = dir.File("rebooted");
-    // The reboot command is swapped for touching a marker, so the file's existence shows the
-    // reboot ran.
-    ScopedEnv command("BENCHMARK_REBOOT_COMMAND", "touch " + marker);
+    FakePowerCommand rebootCommand("BENCHMARK_REBOOT_COMMAND");
     ASSERT_TRUE(pair.SendRequest(Request(MessageIds::kReboot)));
     ASSERT_TRUE(pair.PumpUntilReceived(0x2001));
     EXPECT_EQ(StatusOf(controller.WithId(0x2001).front()), 0);
     // Order kept: the response is sent first, then the controller's connection is lost, and the
     // reboot has run by then.
     ASSERT_TRUE(pair.pump.Until([&] { return controller.lostCount == 1; }));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(rebootCommand.HasRun());
     EXPECT_FALSE(pair.controllerSide->IsConnected());
     // The harness's side is ready again for a controller that comes back.
     EXPECT_TRUE(pair.harnessSide->IsConnected());
@@ -347,9 +375,7 @@
 
 TEST_F(HarnessTest, ADebugRebootWithNoRebootIsBypassed)
 {
-    TempDir dir;
-    const std::string marker = dir.File("rebooted");
-    ScopedEnv command("BENCHMARK_REBOOT_COMMAND", "touch " + marker);
+    FakePowerCommand rebootCommand("BENCHMARK_REBOOT_COMMAND");
     MessageData reboot(MessageIds::kReboot);
     reboot.SetBool("noreboot", true);
     // Bypassing needs both noreboot and debug; the marker must not appear.
@@ -359,14 +385,12 @@
     ASSERT_TRUE(pair.PumpUntilReceived(0x2001));
     pair.PumpAWhile();
     EXPECT_TRUE(log.Has(wxLOG_Message, "ActionReboot::PostWork: bypass reboot..."));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(rebootCommand.HasRun());
 }
 
 TEST_F(HarnessTest, HaltAndRebootHaltsTheActionAndReboots)
 {
-    TempDir dir;
-    const std::string marker = dir.File("rebooted");
-    ScopedEnv command("BENCHMARK_REBOOT_COMMAND", "touch " + marker);
+    FakePowerCommand rebootCommand("BENCHMARK_REBOOT_COMMAND");
     ASSERT_TRUE(harness.ProcessMessage(Request(TestHarness::kManualId)));
     bool halted = false;
     // The halt deletes the action, so a flag outside it is the only way to observe the halt
@@ -377,7 +401,7 @@
     // reboot synchronously.
     EXPECT_FALSE(harness.ProcessMessage(Request(MessageIds::kHaltAndReboot)));
     EXPECT_TRUE(halted);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(rebootCommand.HasRun());
     EXPECT_TRUE(log.Has(wxLOG_Message, "Harness::Reboot: now rebooting system..."));
     // The halted action still answers after the reboot command.
     ASSERT_TRUE(pair.PumpUntilReceived(ResponseIdFor(TestHarness::kManualId)));
@@ -420,10 +444,9 @@
     query.SetBool("batteryrun", true);
     ASSERT_TRUE(pair.SendRequest(query));
     // The running action's response and the battery reply each carry status 1017.
-    ASSERT_TRUE(pair.PumpUntilReceived(ResponseIdFor(TestHarness::kManualId)));
+    const MessageData response = ManualResponse();
     ASSERT_TRUE(pair.PumpUntilReceived(MessageIds::kBatteryStatus));
     EXPECT_EQ(StatusOf(controller.WithId(MessageIds::kBatteryStatus).front()), 1017);
-    const MessageData response = controller.WithId(ResponseIdFor(TestHarness::kManualId)).front();
     EXPECT_EQ(StatusOf(response), 1017);
     EXPECT_EQ(TextOf(response, "errormessage"), "Error - detected AC power during battery run");
 }
@@ -450,8 +473,7 @@
     // 1018.
     EXPECT_FALSE(harness.OnPowerBroadcast(Harness::kPowerSuspend));
     EXPECT_TRUE(log.Has(wxLOG_Message, "Harness::OnPowerBroadcast: current battery level is 0.50"));
-    ASSERT_TRUE(pair.PumpUntilReceived(ResponseIdFor(TestHarness::kManualId)));
-    const MessageData response = controller.WithId(ResponseIdFor(TestHarness::kManualId)).front();
+    const MessageData response = ManualResponse();
     EXPECT_EQ(StatusOf(response), 1018);
     EXPECT_EQ(TextOf(response, "errormessage"), "Error - system went to sleep during battery run");
 }
@@ -460,10 +482,8 @@
 // the running action, and nothing powers the machine off.
 TEST_F(HarnessTest, SuspendWithAnEmptyPeripheralBatteryDoesNotPowerOff)
 {
-    TempDir dir;
-    const std::string marker = dir.File("off");
     // A power-off here would only touch the marker, so its absence shows none happened.
-    ScopedEnv command("BENCHMARK_POWEROFF_COMMAND", "touch " + marker);
+    FakePowerCommand powerOffCommand("BENCHMARK_POWEROFF_COMMAND");
     FakePowerSupply supply;
     supply.Mains(true);
     // A device-scoped battery at 2 percent must not count as the machine's battery.
@@ -472,18 +492,15 @@
     LogCapture log;
     harness.OnPowerBroadcast(Harness::kPowerSuspend);
     EXPECT_FALSE(log.Contains("shutting down the system"));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(powerOffCommand.HasRun());
     EXPECT_FALSE(harness.IsShuttingDown());
-    ASSERT_TRUE(pair.PumpUntilReceived(ResponseIdFor(TestHarness::kManualId)));
     // The action is failed with 1018 just as on a real battery.
-    EXPECT_EQ(StatusOf(controller.WithId(ResponseIdFor(TestHarness::kManualId)).front()), 1018);
+    EXPECT_EQ(StatusOf(ManualResponse()), 1018);
 }
 
 TEST_F(HarnessTest, SuspendOnANearlyEmptyBatteryPowersOffWithoutAnswering)
 {
-    TempDir dir;
-    const std::string marker = dir.File("off");
-    ScopedEnv command("BENCHMARK_POWEROFF_COMMAND", "touch " + marker);
+    FakePowerCommand powerOffCommand("BENCHMARK_POWEROFF_COMMAND");
     FakePowerSupply supply;
     // 2000000/40000000 is a 0.05 charge, which the test expects to lead to power-off.
     supply.Battery("BAT0", 40000000, 2000000, "Discharging");
@@ -492,7 +509,7 @@
     // Standby is handled like suspend here.
     harness.OnPowerBroadcast(Harness::kPowerStandby);
     EXPECT_TRUE(log.Has(wxLOG_Message, "Harness::OnPowerBroadcast: shutting down the system"));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(powerOffCommand.HasRun());
     EXPECT_TRUE(harness.IsShuttingDown());
     pair.PumpAWhile();
     // While shutting down, the running action is never answered.
